When a CPDF_Image that has already loaded a bitmap is bound to another stream, it still holds the previous stream's bitmap, mask and matte color, so a caller can pick up pixels that do not belong to the image. Rebinding should discard these results.

LoadImageStream is documented as resetting every cached attribute, but it starts by assigning m_pStream and never touches m_pBitmapSource, m_pMask or m_MatteColor. Those three hold the result of a progressive load, and today StartLoadBitmapSource discards them before it starts a new load. If a caller binds a new stream and does not start another load first, the image describes one stream while holding the bitmap of another. The image optimizer in this program both loads bitmaps progressively and calls LoadImageStream on an image, so rebinding is a normal use.

Take an image bound to stream A, 100 pixels wide, whose load has finished with a mask and a matte color of 0xFF000000. After LoadImageStream(B, FALSE), where B is 40 pixels wide, m_pBitmapSource is still the 100-pixel source, and the mask and matte color are still those of A. With the change both pointers are null and m_MatteColor is 0xFFFFFFFF. With a null stream, the present code leaves an image of size 0 that still holds A's bitmap; the new code leaves it without one.

I discard the results in LoadImageStream rather than ask callers to detach them before rebinding, because the function already promises a full reset. The discard comes before m_pStream changes, so the old source goes away while the image is still bound to the stream it was decoding. StartLoadBitmapSource needs the same delete-and-clear step, so a small file-local helper serves both functions and the class declaration stays as it is. A fresh image has null pointers there, and deleting null is harmless.

Bitmaps and masks that the caller has already detached belong to the caller, and the image no longer points at them, so rebinding does not affect them. Rebinding to the same stream also discards the results, which is right because its dictionary or data may have changed. A load that is still unfinished is abandoned, and the caller has to start a new one for the new stream. A test should load an image with a mask, rebind it, and check that DetachBitmap and DetachMask return null and that GetMatteColor returns 0xFFFFFFFF. It should also check that a bitmap detached before the rebind survives.

@@ -49,9 +49,19 @@
   m_pInlineDict = nullptr;
 }
 
+// Deletes a bitmap source that the image still holds, if any, and clears the pointer to it.
+static void DropSource(CPDF_BitmapSource*& pSource) {
+  delete pSource;
+  pSource = nullptr;
+}
+
 // Resets every cached attribute before reading the new dictionary, so a null stream leaves an
-// image of size 0 that is not a mask.
+// image of size 0 that is not a mask. The results of a progressive load of the earlier stream,
+// finished or not, are dropped too: they do not belong to the new one.
 FX_BOOL CPDF_Image::LoadImageStream(CPDF_Stream* pStream, FX_BOOL bInline) {
+  DropSource(m_pBitmapSource);
+  DropSource(m_pMask);
+  m_MatteColor = 0xFFFFFFFF;
   m_pStream = pStream;
   if (m_bInline && m_pInlineDict) {
     m_pInlineDict->Release();
@@ -125,9 +135,8 @@
 // work remains and 0 when the load has finished or failed.
 int CPDF_Image::StartLoadBitmapSource(CPDF_Dictionary* pFormResources, CPDF_Dictionary* pPageResources,
                                       FX_BOOL bStdCS, FX_DWORD GroupFamily, FX_BOOL bLoadMask) {
-  delete m_pBitmapSource;
-  delete m_pMask;
-  m_pMask = nullptr;
+  DropSource(m_pBitmapSource);
+  DropSource(m_pMask);
   m_MatteColor = 0xFFFFFFFF;
   m_pBitmapSource = new CPDF_BitmapSource;
   if (!m_pBitmapSource)
